How a generation setting reaches the wire is worked out separately by `generate_content_request` and `wire_config_value`. Each holds its own copy of the system instruction text rule and of the choice between converting keys and sending them as written, and a comment asks maintainers to keep the two in step. The `responseSchema` rename sits in the middle of the request loop. Please make the settings table the one place that states how a setting is sent, with both functions following it, so that a setting cannot be written ahead of time in one form and sent in another. Accepted names, request bodies and errors must stay as they are.

The settings table today holds two facts per setting: its snake_case name and its `Place`. Everything else about how a setting is sent lives in code further down. That code derives the wire name with `camel_case`, compares it with `"systemInstruction"` and `"responseSchema"`, and asks `opaque` whether the keys of the value may be converted. Someone adding a setting that needs special treatment has to find those comparisons first, because the table does not hint that they exist.

The more serious part is that this code exists twice. `wire_config_value` and the `Place::TOP` case of `generate_content_request` both turn a text system instruction into a user content, and both end in the same choice between `value` and `camel_keys(value)`. The comment above `wire_config_value` says that it has to follow the same conversion steps, so that a value written ahead of time equals the one sent. Nothing but that comment enforces it.

That equality matters outside this code. The language model invoker calls `wire_config_value` for its settings, and a value prepared that way is sent as it is. If only one of the two functions learned a new rule, the prepared value and the ordinary value of the same setting would differ, and no error would point at the cause.

The spelling rule has a similar weakness. `camel_equals` repeats the underscore handling of `camel_case` so that `field_of` can recognise a camelCase key without building a string. Its own comment warns that the two must change together. It runs during lookups at run time, so a divergence would show up only as a setting that is suddenly refused.

I want a table row to carry the whole treatment. Besides `name` and `place`, it gets the camelCase spelling, a `Form` and, where needed, a different name to be sent under. `Form` has three values: `RECORD` for values whose keys are converted, `DATA` for the caller's own data, and `CONTENT` for a record that may also arrive as a text. `RECORD` is the default, so most rows state only their two names and their place.

A single function, `wire_value`, then reads the form and produces the value. `wire_config_value` returns its result, and the request loop stores its result. The smaller alternative is to move the shared `if` and the `opaque` test into a helper and leave the table alone. That would remove the duplicate, but the special cases would still be string comparisons on derived names, away from the rows they concern.

Writing the camelCase names out by hand brings a risk of typing errors, for instance `topp` for `topP`. I keep `camel_equals` for exactly this purpose, but make it `constexpr` and call it from a `static_assert` over all rows. A wrong second name then stops the build. The same check refuses two rows with the same camelCase spelling, since `field_of` returns the first match and the second row would be dead.

With the second name stored, `field_of` compares the key with `f.name` and `f.camel`. The set of accepted keys does not change: `camel_equals(f.name, name)` is true for one spelling, and the compile-time check guarantees that this is the one stored in `f.camel`. A key in any other spelling still yields null, and the loop still answers that with the same `ValueError`.

The schema setting needs care, because it has three names. Callers may write `response_schema` or `responseSchema`, while the member sent is `responseJsonSchema`. Putting the last name in the camelCase column would make `responseSchema` an unknown setting. That is why the row has a separate `sent_as`, and `wire()` falls back to `camel` when it is absent. The compile-time check still covers the accepted spelling of that row.

Take the configuration `{"topP": 0.9, "response_schema": {"properties": {"user_name": {"type": "string"}}}}`. Under the present lines, `camel_case` builds `topP` and `responseSchema`, the second is renamed inside the switch, and `opaque` keeps `user_name` as written. Under the new lines the rows supply `topP` and `responseJsonSchema`, and `DATA` keeps `user_name`. In both cases `generationConfig` holds 0.9 under `topP` and the untouched schema under `responseJsonSchema`.

Now take `system_instruction` with the text `Be brief.`. Both functions currently produce an object with the role `user` and one part whose `text` is `Be brief.`, each from its own copy of the expression. With the new lines, both get that object from the `CONTENT` case of `wire_value`. If the instruction arrives as an object instead, that case falls through to `camel_keys`, which is what the present code does with it too.

`opaque` does not go away, because `camel_keys` still needs it for keys nested inside a value, such as the `parameters` of a function declaration. Only its use for the settings themselves ends. The three settings that count as caller data, `labels`, `response_schema` and `response_json_schema`, are marked `DATA` in their rows. I reword the comment above `opaque` so that it speaks of nested keys and points to the table for the settings.

The request loop becomes short. A `CLIENT` setting is skipped after the lookup, so an unknown name is still refused first. Otherwise the loop picks `body` or `generation` by place and assigns under `wire()`. If a configuration has both `top_p` and `topP`, the later one still wins. The same is true of the two schema settings, since their rows lead to one wire name. `generationConfig` is still added after the loop.

Tests should pin the agreement between the two functions: for a system instruction as text and as an object, for `labels`, for `tools` with a nested `parameters` object, and for the schema, the value in the request body should equal what `wire_config_value` returns. I would also check that `response_schema` and `responseSchema` both arrive as `responseJsonSchema`, that `http_options` is absent from the body but comes back from `wire_config_value` as given, and that an unknown key still raises the `ValueError`. The table's spellings need no runtime test, because the build checks them.

@@ -3,9 +3,9 @@
  * key or to Vertex AI with bearer tokens. The backend is settled at construction, where
  * rest_options picks host and credentials; afterwards vertexai_ decides the version prefix and the
  * model path. A snake_case configuration goes through generate_content_request, which looks its
- * settings up in FIELDS, and the finished body goes to a call such as generate_content, which
- * converts nothing further. Streams come back as a ResponseStream, whose next() turns an event
- * into JSON or a ProviderError.
+ * settings up in FIELDS, where a row states all of how a setting is sent, and the finished body
+ * goes to a call such as generate_content, which converts nothing further. Streams come back as a
+ * ResponseStream, whose next() turns an event into JSON or a ProviderError.
  */
 #include "qorv_clients/google_genai/client.hpp"
 
@@ -26,49 +26,62 @@
 
 // Where each snake_case setting of a generation configuration goes on the wire.
 enum class Place { TOP, GENERATION, CLIENT };
+// How its value is written there: a RECORD has its keys put in camelCase, DATA is the caller's
+// and stays as given, and CONTENT is a record that may also come as a text, which then becomes a
+// user content.
+enum class Form { RECORD, DATA, CONTENT };
 struct Field {
   std::string_view name;
+  // camel_case(name), the other spelling a caller may use.
+  std::string_view camel;
   Place place;
+  Form form = Form::RECORD;
+  // The member the setting is sent as, where that is not `camel`.
+  std::optional<std::string_view> sent_as{};
+
+  constexpr std::string_view wire() const { return sent_as.value_or(camel); }
 };
-// A setting must be listed here to be accepted by generate_content_request. Names are kept in
-// snake_case, since the wire name is derived from them with camel_case.
+// A setting must be listed here to be accepted by generate_content_request, and its row alone
+// decides how it is sent. The second name is checked against the first at compile time, below.
 constexpr std::array FIELDS = {
-    Field{"system_instruction", Place::TOP},
-    Field{"tools", Place::TOP},
-    Field{"tool_config", Place::TOP},
-    Field{"safety_settings", Place::TOP},
-    Field{"cached_content", Place::TOP},
-    Field{"labels", Place::TOP},
-    Field{"service_tier", Place::TOP},
-    Field{"temperature", Place::GENERATION},
-    Field{"top_p", Place::GENERATION},
-    Field{"top_k", Place::GENERATION},
-    Field{"candidate_count", Place::GENERATION},
-    Field{"max_output_tokens", Place::GENERATION},
-    Field{"stop_sequences", Place::GENERATION},
-    Field{"response_logprobs", Place::GENERATION},
-    Field{"logprobs", Place::GENERATION},
-    Field{"presence_penalty", Place::GENERATION},
-    Field{"frequency_penalty", Place::GENERATION},
-    Field{"seed", Place::GENERATION},
-    Field{"response_mime_type", Place::GENERATION},
-    Field{"response_schema", Place::GENERATION},
-    Field{"response_json_schema", Place::GENERATION},
-    Field{"response_modalities", Place::GENERATION},
-    Field{"media_resolution", Place::GENERATION},
-    Field{"speech_config", Place::GENERATION},
-    Field{"thinking_config", Place::GENERATION},
-    Field{"image_config", Place::GENERATION},
-    Field{"audio_timestamp", Place::GENERATION},
-    Field{"routing_config", Place::GENERATION},
-    Field{"model_selection_config", Place::GENERATION},
-    Field{"enable_enhanced_civic_answers", Place::GENERATION},
-    Field{"automatic_function_calling", Place::CLIENT},
-    Field{"http_options", Place::CLIENT},
-    Field{"should_return_http_response", Place::CLIENT},
+    Field{"system_instruction", "systemInstruction", Place::TOP, Form::CONTENT},
+    Field{"tools", "tools", Place::TOP},
+    Field{"tool_config", "toolConfig", Place::TOP},
+    Field{"safety_settings", "safetySettings", Place::TOP},
+    Field{"cached_content", "cachedContent", Place::TOP},
+    Field{"labels", "labels", Place::TOP, Form::DATA},
+    Field{"service_tier", "serviceTier", Place::TOP},
+    Field{"temperature", "temperature", Place::GENERATION},
+    Field{"top_p", "topP", Place::GENERATION},
+    Field{"top_k", "topK", Place::GENERATION},
+    Field{"candidate_count", "candidateCount", Place::GENERATION},
+    Field{"max_output_tokens", "maxOutputTokens", Place::GENERATION},
+    Field{"stop_sequences", "stopSequences", Place::GENERATION},
+    Field{"response_logprobs", "responseLogprobs", Place::GENERATION},
+    Field{"logprobs", "logprobs", Place::GENERATION},
+    Field{"presence_penalty", "presencePenalty", Place::GENERATION},
+    Field{"frequency_penalty", "frequencyPenalty", Place::GENERATION},
+    Field{"seed", "seed", Place::GENERATION},
+    Field{"response_mime_type", "responseMimeType", Place::GENERATION},
+    // The invokers give plain JSON Schema, which only the JSON-schema field takes whole.
+    Field{"response_schema", "responseSchema", Place::GENERATION, Form::DATA, "responseJsonSchema"},
+    Field{"response_json_schema", "responseJsonSchema", Place::GENERATION, Form::DATA},
+    Field{"response_modalities", "responseModalities", Place::GENERATION},
+    Field{"media_resolution", "mediaResolution", Place::GENERATION},
+    Field{"speech_config", "speechConfig", Place::GENERATION},
+    Field{"thinking_config", "thinkingConfig", Place::GENERATION},
+    Field{"image_config", "imageConfig", Place::GENERATION},
+    Field{"audio_timestamp", "audioTimestamp", Place::GENERATION},
+    Field{"routing_config", "routingConfig", Place::GENERATION},
+    Field{"model_selection_config", "modelSelectionConfig", Place::GENERATION},
+    Field{"enable_enhanced_civic_answers", "enableEnhancedCivicAnswers", Place::GENERATION},
+    Field{"automatic_function_calling", "automaticFunctionCalling", Place::CLIENT},
+    Field{"http_options", "httpOptions", Place::CLIENT},
+    Field{"should_return_http_response", "shouldReturnHttpResponse", Place::CLIENT},
 };
 
-// Values that are the caller's data, not records: their keys are sent as written.
+// Keys inside a setting's value that hold the caller's data, not records: what is under them is
+// sent as written. For a setting itself, the form in its FIELDS row says so.
 bool opaque(std::string_view key) {
   // The list holds wire names, so a key has to go through camel_case before the test;
   // `parameters_json_schema` itself would not match.
@@ -100,9 +113,9 @@
   return out;
 }
 
-// Whether `camel` is camel_case(`snake`), without building it: this runs for every
-// configuration key of every call.
-bool camel_equals(std::string_view snake, std::string_view camel) {
+// Whether `camel` is camel_case(`snake`), without building it, so that the compiler can check
+// the names in FIELDS.
+constexpr bool camel_equals(std::string_view snake, std::string_view camel) {
   // `at` counts the characters of `camel` matched so far. For `top_p` against `topP`, t, o and p
   // match, the underscore sets `upper`, the last p is wanted as P, and `at` ends at 4, the full
   // length.
@@ -111,7 +124,7 @@
   bool started = false;
   for (char c : snake) {
     // Same underscore rule as in camel_case, with `started` standing for a non-empty output.
-    // Change both together, or field_of stops recognising names that camel_case produces.
+    // Change both together, or FIELDS is checked against a rule camel_case does not follow.
     if (c == '_' && started) {
       upper = true;
       continue;
@@ -125,13 +138,41 @@
   return at == camel.size();
 }
 
+// Whether each row's two names belong together and no two rows share a spelling, since field_of
+// would never reach the second of them.
+constexpr bool fields_are_consistent() {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    if (!camel_equals(FIELDS[i].name, FIELDS[i].camel)) return false;
+    for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+      if (FIELDS[i].camel == FIELDS[j].camel) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_consistent(), "FIELDS has a misspelt or a repeated setting.");
+
 // Accepts either spelling of a setting. The pointer refers to the static table, so it stays valid
 // and is not to be freed; null means an unknown name.
 const Field* field_of(std::string_view name) {
   for (const Field& f : FIELDS) {
-    if (f.name == name || camel_equals(f.name, name)) return &f;
+    if (f.name == name || f.camel == name) return &f;
   }
   return nullptr;
+}
+
+// The value sent for a setting, in the form its row states. The text "Be brief." as CONTENT
+// becomes {"role": "user", "parts": [{"text": "Be brief."}]}.
+Json wire_value(const Field& field, const Json& value) {
+  switch (field.form) {
+    case Form::DATA:
+      return value;
+    case Form::CONTENT:
+      if (value.is_string()) return {{"role", "user"}, {"parts", {{{"text", value}}}}};
+      break;
+    case Form::RECORD:
+      break;
+  }
+  return camel_keys(value);
 }
 
 // Adds code and status when the body has the form {"error": {...}}; any other body leaves the
@@ -277,17 +318,12 @@
   return *shared_error_table();
 }
 
-// Has to follow the same conversion steps as generate_content_request, so that a value written
-// ahead of time equals the one sent. It returns the value alone; the renaming of responseSchema
-// happens only there.
+// Shares wire_value with generate_content_request, so a value written ahead of time equals the
+// one sent. It returns the value alone, not the name it is sent under.
 Json wire_config_value(std::string_view key, const Json& value) {
   const Field* field = field_of(key);
   if (!field || field->place == Place::CLIENT) return value;
-  const std::string name = camel_case(field->name);
-  if (name == "systemInstruction" && value.is_string()) {
-    return {{"role", "user"}, {"parts", {{{"text", value}}}}};
-  }
-  return opaque(name) ? value : camel_keys(value);
+  return wire_value(*field, value);
 }
 
 // Sorts the settings into the body itself and a separate `generation` object. {"temperature": 0.2,
@@ -313,28 +349,13 @@
       throw qorv_core::ValueError("GenerateContentConfig: extra inputs are not permitted: `" + key +
                                   "`.");
     }
-    // Built from the table's spelling, not the caller's, so `top_p` and `topP` both land on
-    // `topP`; if a configuration has both, the later one wins.
-    std::string name = camel_case(field->name);
-    switch (field->place) {
-      case Place::CLIENT:
-        break;
-      case Place::TOP:
-        if (name == "systemInstruction" && value.is_string()) {
-          body[name] = {{"role", "user"}, {"parts", {{{"text", value}}}}};
-        } else {
-          body[name] = opaque(name) ? value : camel_keys(value);
-        }
-        break;
-      case Place::GENERATION:
-        // The invokers give plain JSON Schema, which only the JSON-schema field takes whole.
-        if (name == "responseSchema") name = "responseJsonSchema";
-        // response_schema and response_json_schema share one wire field after the rename, so the
-        // last one met is sent. Both names are opaque, which keeps property names in the schema as
-        // written.
-        generation[name] = opaque(name) ? value : camel_keys(value);
-        break;
-    }
+    if (field->place == Place::CLIENT) continue;
+    // The table's name, not the caller's, so `top_p` and `topP` both land on `topP`; if a
+    // configuration has both, the later one wins. So it is with response_schema and
+    // response_json_schema, whose rows give the same wire name.
+    const std::string name(field->wire());
+    Json& part = field->place == Place::TOP ? body : generation;
+    part[name] = wire_value(*field, value);
   }
   if (!generation.empty()) body["generationConfig"] = std::move(generation);
   return body;
